The sizes and offsets recorded in bitmap and icon headers come from separate formulas in several functions, next to the code that writes the bytes. The loop that stores icon mask rows is a second copy of the colour row loop, and each finished bitmap is copied again on its way into the file. A layout change therefore has to be repeated in several places, and a missed one gives a file that readers misparse. Please restructure this so that the bitmap layout is worked out once and rows are packed by one loop. The bytes written must stay exactly the same.

The layout of a bitmap is worked out in three places today. `DibBytes` computes `rowBytes` from the strides for the image size field. `BitmapFile` computes the pixel offset from the header sizes and the lengths of `d.masks` and `d.palette`. The total size is not computed at all: `BitmapFile` and `IconFile` build the whole bitmap first and then ask for `dib.size()`.

These pieces have to agree with each other, but nothing in the code ties them together. If somebody puts another block between the info header and the rows, the total adjusts itself because it is measured, while the pixel offset in `BitmapFile` silently goes stale. The result would be a file with a correct length whose pixels are read from the wrong position.

The second problem is the row loop, which exists twice. `PutRows` and `PutMask` both compute a stride, both choose `y` from `d.topDown`, both fill a zeroed `line` and both append it. The mask is really a one-bit picture with the same row order and the same padding. The only real difference is where a pixel's value comes from.

The two ways of setting a bit are equivalent, which is what makes a shared loop safe. Take the mask pixel at `x` = 10. `PutMask` sets `0x80 >> (10 % 8)`, which is 0x20, in byte 1. The general packing at one bit per pixel puts that pixel at bit 10, so it also lands in byte 1, and it shifts the value 1 left by 8 - 1 - 2 = 5, which is 0x20 again.

The third point is the copying. Each row goes into `line`, then into the vector that `DibBytes` returns, and for a bitmap file from there into the output. For an icon it goes through `body` as well before it reaches `head`. These pictures are small, so speed is not the main argument. The copies exist only because the sizes are unknown until the bytes have been built, so they disappear once the sizes are known beforehand.

My plan is a small `Layout` struct, filled by `LayoutOf`, with three numbers counted from the start of the info header: where the colour rows start, how many bytes the colour and mask rows take, and the total. The image size field, the file size, the pixel offset and the icon directory entries then all read from it. An internal `PutDib` appends one bitmap to a vector that may already hold other data, and `DibBytes` becomes a thin wrapper around it.

I considered keeping `dib.size()` as the source of the total and sharing only the pixel offset. That is a smaller step, but it keeps the temporary vectors and leaves the total and the offset coming from different sources. I also considered writing placeholder fields and filling them in afterwards. That would need a helper to overwrite bytes in the middle of the output, and it would make the header code harder to read, although every size is simple arithmetic on the fields of `Dib`.

For the shared loop, I make `PutRows` a template that takes the bit depth and a callable returning the value at a pixel index. The colour rows pass `d.bits` and read `d.pixels`, and the mask rows pass 1 and read `d.transparent`. The alternative is to build a second one-bit `Dib` for the mask and pass that in, but it would allocate a vector of 32-bit values merely to hold flags. The callable also keeps the rule that an empty `d.transparent` means a fully opaque icon, because it returns 0 before it indexes the empty list.

Rows can then be packed directly in the output. `PutRows` remembers the current end, grows the vector by one stride of zero bytes and writes at offsets from that start. The zero fill matters for two reasons: narrow pixels are combined with `|=`, and the padding at the end of a row must be zero, as it is in `line` now. I use indices rather than a pointer into the vector, so the code is correct even if `resize` has to reallocate.

A worked bitmap shows that the fields keep their values. Take a picture 10 pixels wide and 3 high at 4 bits with a 16-entry palette and no masks. The stride is 8, so the rows take 24 bytes. At present the pixel offset is 14 + 40 + 4 * 16 = 118, and the size is 14 plus a measured 128, which is 142. With the layout, the rows start at 104 within the bitmap and its total is 128, so the file header again records 118 and 142.

An icon is the more interesting case, because its directory comes before the images. Suppose it holds a 32 by 32 and a 16 by 16 image, both at 4 bits with 16 colours; the recorder's button art writes an icon with these two sizes and this depth. The larger image takes 104 + (16 + 4) * 32 = 744 bytes and the smaller one 104 + (8 + 4) * 16 = 296. The directory and its entries fill 6 + 2 * 16 = 38 bytes, so the offsets are 38 and 782. Today the second offset comes from 38 plus a `body` of 744 bytes, and in the new form `offset` simply advances by 744 after the first entry.

When the entry loop ends, `offset` has passed every image and therefore equals the size of the whole file. That gives `IconFile` the exact amount to reserve before it appends the images in a second loop over the same list. With no images at all, the loops do nothing and the result is still the bare directory header. The entry fields, including the width and height cut to one byte, are not part of this work.

There is one trade-off to be honest about. The recorded total is now a prediction rather than a measurement, so `LayoutOf` and `PutDib` must agree about what is written. I accept that because the pixel offset and the image size are already predictions today, and now the three share one place. A height below zero would make the predicted size meaningless, but row order has its own `topDown` field, so a negative height is not a sensible value in a `Dib`.

A test should compare the recorded numbers with the real bytes. For bitmaps, the file size field should equal the length of the returned vector, and the pixel offset should point at the first stored row, with masks and with a palette. For icons, each entry's offset plus its size should give the next entry's offset, and the last one should end at the end of the file. A mask wider than 8 pixels, stored both bottom-up and top-down, would pin down the shared loop. The function signatures stay as they are, so the picture makers that call `BitmapFile` and `IconFile` need no change.

@@ -1,5 +1,6 @@
 /*
- * Lays out BMP and ICO files byte by byte, least significant byte first. DibBytes writes the
+ * Lays out BMP and ICO files byte by byte, least significant byte first. LayoutOf works out the
+ * sizes and offsets that the headers and directory entries record. PutDib appends one bitmap: the
  * 40-byte info header, any masks, the colour table and the pixel rows; for an icon it doubles the
  * recorded height and appends a one-bit mask. BitmapFile puts the 14-byte file header in front of
  * one such bitmap. IconFile writes a directory with a 16-byte entry per image, then the images in
@@ -30,50 +31,54 @@
 // 32 * 4 = 8 bytes.
 size_t Stride(int width, int bits) { return (static_cast<size_t>(width) * bits + 31) / 32 * 4; }
 
-// The rows in the order they are stored, each padded to four bytes.
-void PutRows(Bytes& b, const Dib& d) {
-  size_t stride = Stride(d.width, d.bits);
+// Where the parts of one stored bitmap lie, counted from the start of its info header. The sizes
+// and offsets in the headers and directory entries are taken from here, so PutDib must match it.
+struct Layout {
+  size_t rowsAt = 0;      // start of the colour rows, past the header, masks and colour table
+  size_t imageBytes = 0;  // the colour rows, and an icon's mask rows after them
+  size_t total = 0;       // the whole bitmap
+};
+
+Layout LayoutOf(const Dib& d, bool icon) {
+  Layout l;
+  l.rowsAt = kInfoHeaderBytes + 4 * (d.masks.size() + d.palette.size());
+  l.imageBytes = (Stride(d.width, d.bits) + (icon ? Stride(d.width, 1) : 0)) * d.height;
+  l.total = l.rowsAt + l.imageBytes;
+  return l;
+}
+
+// Appends rows in the order they are stored, each padded to four bytes. pixel(i) gives the value
+// to store, in the given number of bits, for index i of the picture.
+template <typename Pixel>
+void PutRows(Bytes& b, const Dib& d, int bits, Pixel pixel) {
+  size_t stride = Stride(d.width, bits);
   for (int row = 0; row < d.height; ++row) {
     // Bottom-up bitmaps store the last picture row first, while pixels are held top row first
     // either way.
     int y = d.topDown ? row : d.height - 1 - row;
-    Bytes line(stride, 0);
+    // The row is packed in place; its bytes start as zero, which also fills the padding.
+    size_t start = b.size();
+    b.resize(start + stride, 0);
     for (int x = 0; x < d.width; ++x) {
-      uint32_t v = d.pixels[static_cast<size_t>(y) * d.width + x];
-      if (d.bits <= 8) {
-        size_t bit = static_cast<size_t>(x) * d.bits;
+      uint32_t v = pixel(static_cast<size_t>(y) * d.width + x);
+      if (bits <= 8) {
+        size_t bit = static_cast<size_t>(x) * bits;
         // Packs indices from the high bit down: at 4 bits, pixel 1 starts at bit 4 and is shifted
         // by 8 - 4 - 4 = 0 into the low nibble of byte 0.
-        line[bit / 8] |= static_cast<uint8_t>(v << (8 - d.bits - bit % 8));
+        b[start + bit / 8] |= static_cast<uint8_t>(v << (8 - bits - bit % 8));
       } else {
-        size_t at = static_cast<size_t>(x) * (d.bits / 8);
+        size_t at = start + static_cast<size_t>(x) * (bits / 8);
         // Wider pixels are stored low byte first, one byte for each 8 bits.
-        for (int i = 0; i < d.bits / 8; ++i) line[at + i] = static_cast<uint8_t>(v >> 8 * i);
+        for (int i = 0; i < bits / 8; ++i) b[at + i] = static_cast<uint8_t>(v >> 8 * i);
       }
     }
-    b.insert(b.end(), line.begin(), line.end());
   }
 }
 
-void PutMask(Bytes& b, const Dib& d) {
-  size_t stride = Stride(d.width, 1);
-  for (int row = 0; row < d.height; ++row) {
-    int y = d.topDown ? row : d.height - 1 - row;
-    Bytes line(stride, 0);
-    // An empty transparency list leaves every mask row zero, so the whole icon is opaque.
-    for (int x = 0; x < d.width && !d.transparent.empty(); ++x)
-      if (d.transparent[static_cast<size_t>(y) * d.width + x]) line[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    b.insert(b.end(), line.begin(), line.end());
-  }
-}
-
-}  // namespace
-
-Bytes DibBytes(const Dib& d, bool icon) {
-  Bytes b;
+// Appends one bitmap, from its info header to its last row, to whatever b already holds.
+void PutDib(Bytes& b, const Dib& d, bool icon) {
   // An icon's header height counts colour and mask rows together, so a 16-high icon records 32.
   int32_t rowsHigh = icon ? d.height * 2 : d.height;
-  size_t rowBytes = (Stride(d.width, d.bits) + (icon ? Stride(d.width, 1) : 0)) * d.height;
   Put32(b, kInfoHeaderBytes);
   Put32(b, static_cast<uint32_t>(d.width));
   // A negative height marks top-down rows.
@@ -83,7 +88,7 @@
   Put32(b, d.masks.empty() ? 0 : 3);  // BI_RGB or BI_BITFIELDS
   // The image size covers colour and mask rows: a 16 by 16 icon at 4 bits has stride 8 plus mask
   // stride 4, times 16 rows, giving 192.
-  Put32(b, d.countImageBytes ? static_cast<uint32_t>(rowBytes) : 0);
+  Put32(b, d.countImageBytes ? static_cast<uint32_t>(LayoutOf(d, icon).imageBytes) : 0);
   Put32(b, static_cast<uint32_t>(d.pixelsPerMetre));
   Put32(b, static_cast<uint32_t>(d.pixelsPerMetre));
   Put32(b, d.countColours ? static_cast<uint32_t>(d.palette.size()) : 0);
@@ -91,30 +96,42 @@
   for (uint32_t m : d.masks) Put32(b, m);
   // The top byte is cleared, so the written entry holds blue, green, red and a zero byte.
   for (uint32_t c : d.palette) Put32(b, c & 0xFFFFFF);  // blue, green, red, 0
-  PutRows(b, d);
-  if (icon) PutMask(b, d);
+  PutRows(b, d, d.bits, [&d](size_t i) { return d.pixels[i]; });
+  // The mask is a one-bit picture of the same size. An empty transparency list leaves every mask
+  // row zero, so the whole icon is opaque.
+  if (icon)
+    PutRows(b, d, 1, [&d](size_t i) { return !d.transparent.empty() && d.transparent[i] ? 1u : 0u; });
+}
+
+}  // namespace
+
+Bytes DibBytes(const Dib& d, bool icon) {
+  Bytes b;
+  b.reserve(LayoutOf(d, icon).total);
+  PutDib(b, d, icon);
   return b;
 }
 
 Bytes BitmapFile(const Dib& d) {
-  Bytes dib = DibBytes(d, false);
+  Layout l = LayoutOf(d, false);
   Bytes b{'B', 'M'};
-  Put32(b, static_cast<uint32_t>(kFileHeaderBytes + dib.size()));
+  b.reserve(kFileHeaderBytes + l.total);
+  Put32(b, static_cast<uint32_t>(kFileHeaderBytes + l.total));
   Put32(b, 0);
-  // The pixel offset skips both headers plus four bytes for each mask and each palette entry.
-  Put32(b, static_cast<uint32_t>(kFileHeaderBytes + kInfoHeaderBytes + 4 * (d.masks.size() + d.palette.size())));
-  b.insert(b.end(), dib.begin(), dib.end());
+  // The pixel offset skips both headers, the masks and the colour table.
+  Put32(b, static_cast<uint32_t>(kFileHeaderBytes + l.rowsAt));
+  PutDib(b, d, false);
   return b;
 }
 
 Bytes IconFile(const std::vector<Dib>& images) {
-  Bytes head, body;
+  Bytes head;
   Put16(head, 0);
   Put16(head, 1);  // icons
   Put16(head, static_cast<uint32_t>(images.size()));
   size_t offset = kIconDirBytes + kIconEntryBytes * images.size();
   for (const Dib& image : images) {
-    Bytes dib = DibBytes(image, true);
+    Layout l = LayoutOf(image, true);
     head.push_back(static_cast<uint8_t>(image.width));
     head.push_back(static_cast<uint8_t>(image.height));
     // The colour count is 2 to the power of the bits below 8 bits and 0 otherwise; width and
@@ -123,13 +140,15 @@
     head.push_back(0);
     Put16(head, 1);  // planes
     Put16(head, static_cast<uint32_t>(image.bits));
-    Put32(head, static_cast<uint32_t>(dib.size()));
+    Put32(head, static_cast<uint32_t>(l.total));
     // Offsets count from the file start: the directory and all entries come first, then the bytes
     // of every earlier image.
-    Put32(head, static_cast<uint32_t>(offset + body.size()));
-    body.insert(body.end(), dib.begin(), dib.end());
+    Put32(head, static_cast<uint32_t>(offset));
+    offset += l.total;
   }
-  head.insert(head.end(), body.begin(), body.end());
+  // Past the last image, the offset is the size of the whole file.
+  head.reserve(offset);
+  for (const Dib& image : images) PutDib(head, image, true);
   return head;
 }
 
